When `Heartbeat::send` is called again before the previous heartbeat has been answered, a second request goes out with counts that the first one already carries. The endpoint then receives the same panel opens and cleans twice. When both requests succeed, both amounts are subtracted, so events counted in the meantime can disappear without being reported. While a `Heartbeat` still has a request under way, including one that is following redirects, a further `send` should do nothing. Once that request has ended, successfully or not, `send` should work as it does today, so failed counts are still retried.

`send` decides whether to go ahead from `mayAsk(url)` and `isTime()`, then reads the counts and carries them with the request. The time of the last heartbeat, `lastHeartbeatKey`, is written in `acknowledge`, after the endpoint has answered. Between the request and its answer the store therefore looks as if nothing had been sent, and a second `send` passes the same checks. Nothing in `send` asks whether an earlier request is still open.

Suppose the store holds 5 opens and `send` runs. One more panel is opened and `send` runs again before the answer arrives. Today the first request says 5 opens and the second says 6, so the endpoint hears of 11 opens when there were 6. The first `acknowledge` leaves 6 - 5 = 1. The second computes 1 - 6, which `left` turns into 0.

The over-reporting can also come with a loss. If 2 further opens are counted before either answer arrives, the store holds 8. The first `acknowledge` leaves 3, and the second then subtracts 6 from 3 and stores 0. The 2 late opens were in neither request, yet they are gone. The clamp in `left` makes sense for a count that was reset meanwhile, but here it hides the double subtraction. The app bumps `ctPanelOpens` and calls `send` on the same `Heartbeat`, so a slow endpoint probably suffices to bring this about.

The remedy is for `send` to return when this `Heartbeat` still has a running request. I place the check after `isTime()` and before `installID()`, so a skipped call neither touches the install ID nor reads the counts. In the first example, the second `send` then does nothing, the endpoint hears of 5 opens, and `acknowledge` leaves 1 for the next heartbeat. In the second example 8 - 5 = 3 remain: the one open that the second request would have carried and the 2 late ones.

To know whether a request is running, I can ask the `QNetworkAccessManager`. Qt documents that it is the parent of the replies it returns, so `findChildren` yields them and `isRunning` tells which have not ended. A boolean member would need a change to the class declaration, and it would have to be cleared on each way out of `finish` that does not follow a redirect. Recording the time or subtracting the counts when the request starts would be worse, because a failure would then delay or lose counts that are meant to be sent again.

The mere presence of a reply is not enough as a criterion. A finished reply handed to `deleteLater` stays a child of the manager until the event loop deletes it, and it must not block a retry after a failure. `isRunning` is false for such a reply. Before the first request `network` is empty, so the check has to test the pointer first.

Redirects need a closer look, because each one is a new request. `finish` calls `ask` for the next URL directly, before control returns to the event loop. `Heartbeat` lives on the main thread, so no `send` can slip in between the end of one reply and the start of the next, and the whole chain counts as under way. A silent endpoint is given up after the configured `patience`, after which `send` works again. An endpoint that keeps trickling out a body would hold back later heartbeats for that long; I accept this, because until the reply ends its counts are still undecided. The check covers one `Heartbeat` object and says nothing about other processes that share the store.

A test should call `send` twice against an endpoint that holds back its answer, with a `bump` in between, and expect a single request with the first count. After a successful answer, the store should hold just what was counted later. A second test should let a request fail, wait until it has ended, and expect the next `send` to carry the counts again. A third could call `send` in the middle of a redirect chain and expect no second chain to start.

@@ -2,9 +2,10 @@
  * Counts panel opens and cleans in the standard store and, at most once per interval, sends them
  * with an install ID, app version and OS version as a GET query to the configured endpoint. send
  * checks in turn for a usable endpoint, a readable store without the opt-out flag, a URL that
- * mayAsk allows, and enough elapsed time; ask issues the request and finish follows redirects
- * itself up to a limit. Only a final status from 200 to 399 lets acknowledge record the time and
- * subtract what was sent, so after a failure the counts are sent again next time.
+ * mayAsk allows, enough elapsed time, and no earlier request of the same Heartbeat still under
+ * way; ask issues the request and finish follows redirects itself up to a limit. Only a final
+ * status from 200 to 399 lets acknowledge record the time and subtract what was sent, so after a
+ * failure the counts are sent again next time.
  */
 #include "app/Heartbeat.h"
 
@@ -98,6 +99,19 @@
     return std::max<qint64>(difference, 0);
 }
 
+// Whether a request made with this manager has not ended yet.
+bool isAsking(const QNetworkAccessManager& network)
+{
+    // The manager is the parent of its replies. One that has finished stays a child until
+    // deleteLater takes effect, so being there is not enough: it must still be running.
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Heartbeat::Settings Heartbeat::shipped()
@@ -142,6 +156,11 @@
         return;
     QUrl url(QString::fromUtf8(endpoint), QUrl::StrictMode);
     if (!mayAsk(url) || !isTime())
+        return;
+    // The time is recorded only when a request is acknowledged, so isTime does not hold back a
+    // second one meanwhile. It would report the same counts again, and acknowledging both would
+    // subtract them twice.
+    if (network && isAsking(*network))
         return;
     const QString id = installID();
     // Counts are read once and carried with the request, so acknowledge subtracts exactly what was
@@ -219,6 +238,8 @@
         // A relative target is resolved against the URL just asked; with 20 redirects allowed, a
         // 21st in one chain is dropped without a word.
         const QUrl next = reply.url().resolved(target);
+        // Asked before control returns to the event loop, so send finds the chain under way from
+        // its first request to its last.
         if (redirectsLeft > 0 && mayFollow(reply.url(), next))
             ask(next, counts, redirectsLeft - 1);
         return;
@@ -237,7 +258,8 @@
         // without the others.
         values[lastHeartbeatKey] = settings.now();
         // Example: 5 opens sent and 2 more counted meanwhile leave 7 - 5 = 2 for the next
-        // heartbeat.
+        // heartbeat. This Heartbeat does not subtract the same 5 again, because send starts no
+        // other request until this one has ended.
         values[opensKey] = left(values.value(opensKey), counts.opens);
         values[cleansKey] = left(values.value(cleansKey), counts.cleans);
     });
